The "/?" test for parseCommandLine checks only the action of a refused line, so a line refused for the wrong reason still passes. It also never tries "/?" behind a --list catalogue with slashHelp off, where it should be one more path, and it does not try "/?" after --view's file at all. Please have this test compare the error text in every row and the path list of the rows that list, and cover those missing combinations with slashHelp on and off. A failure should show the full argument line it came from.

The table behind the "/?" test holds the arguments, the slashHelp setting, the expected Action and a file. The loop compares got.action in every row and got.file when the action is kList. Nothing looks at got.error, although CommandLine documents it as the one line shown for kWrongUsage. Half of the six rows expect kWrongUsage, so for those rows the test says that the line is refused but not why.

That matters most for the arguments "--bogus" "/?" with slashHelp on. The comment says this row shows that a parse error outranks the help request, yet the only check is that the action equals kWrongUsage. A parser that skipped the unknown option and then rejected "/?" as an operand would satisfy it as well. With the error compared, the row expects "unrecognized option '--bogus'", and an answer such as "extra operand '/?'" fails. The same comparison gives "/h" its reason, "extra operand '/h'".

The second gap is the setting itself. Of the six rows, only the bare "/?" is run both ways. The arguments "--list" "a.qvx" "/?" appear with slashHelp on, where they ask for help, but not with it off. In that case "/?" is an ordinary operand, and the header says that paths holds every PATH of --list in order. The new row therefore expects kList, the file "a.qvx" and the paths "a.qvx" and "/?". A parser that recognised "/?" regardless of the flag after a --list value, or dropped it from the list, would go unnoticed today. slashHelp defaults to false in parseCommandLine, so this is the behaviour any caller gets that does not ask for the Windows convention.

I also add "--view" "a.qvx" "/?" under both settings. Unlike --list, --view takes one FILE, so a further operand has nowhere to go: with the flag off the line should be refused with "extra operand '/?'", and with it on the operand should ask for help. The header promises the second half without tying it to a particular option. For "--list" "/?" I add the flag-off twin, because an option's value should be the same under either setting.

I keep one table and extend SlashCase with an error and a paths member instead of writing separate tests for messages and lists. The rows then read as pairs that differ in slashHelp, which is the point of this test, and a new row cannot leave out its reason. I considered comparing paths for every action, but for kHelp after "--list" "a.qvx" the header does not say whether the paths read so far are kept. Pinning that would turn an implementation detail into a requirement, so the paths are compared beside the file, under the existing kList condition. The error can be compared everywhere, since it is meant for kWrongUsage and should be empty otherwise.

The exact message texts need some care, because the comparison is on the whole string. The header says that error comes without the program's name, so the expected strings start directly with the complaint. The "extra operand" and "unrecognized option" wordings are probably the same ones the general error table already expects, and I still have to check that they match character for character. If a message is reworded later, these rows will have to change with it.

The trace needs to change too. It shows only the last argument plus a marker when slashHelp is on. With the larger table, "/?" is the last argument of nine rows, so a failure in "--list" "a.qvx" "/?" and one in "--view" "a.qvx" "/?" would carry identical labels. Joining all arguments and putting the setting in front gives each row its own label: the first becomes "slashHelp: --list a.qvx /? " with the flag on, and the same text without the prefix with it off.

Finally, some comments have to follow. The note about the second and third rows no longer fits once the rows are paired, and the remark that only one kList row has a file stops being true because there are three. The summary at the top of the file should also mention that the third test covers reasons and paths. The parser itself is unaffected, and all six existing argument lines keep their expected actions and files.

@@ -3,7 +3,7 @@
  * Each table row leaves out the program's name; the loops put "quavrix" in front, because the
  * parser expects it at argv[0]. The first test covers actions and error texts, the second the
  * values that belong to --build and the path list, and the third the "/?" operand with slashHelp
- * on and off.
+ * on and off, together with the error text or the paths that come of it.
  */
 #include "app/command_line.h"
 
@@ -200,31 +200,56 @@
     bool slashHelp;
     Action action;
     std::string file;
-  };
-  // The second and third rows differ in where "/?" stands: after "a.qvx" it is an operand and asks
-  // for help, but straight after --list it is that option's value. The "--bogus" row shows that a
-  // parse error outranks it, and "/h" that no other slash word is help.
+    std::string error;
+    std::vector<std::string> paths;
+  };
+  // The first eight rows are pairs, the same arguments with slashHelp on and off. As an operand
+  // "/?" asks for help when it is on; when it is off, --list takes it as a further path and other
+  // lines refuse it. Straight after --list it is that option's value either way. The "--bogus" row
+  // shows that a parse error outranks it, and "/h" that no other slash word is help.
   const SlashCase cases[] = {
-      {{"/?"}, true, Action::kHelp, ""},
-      {{"--list", "a.qvx", "/?"}, true, Action::kHelp, ""},
-      {{"--list", "/?"}, true, Action::kList, "/?"},
-      {{"/?"}, false, Action::kWrongUsage, ""},
-      {{"--bogus", "/?"}, true, Action::kWrongUsage, ""},
-      {{"/h"}, true, Action::kWrongUsage, ""},
+      {{"/?"}, true, Action::kHelp, "", "", {}},
+      {{"/?"}, false, Action::kWrongUsage, "", "extra operand '/?'", {}},
+      {{"--list", "a.qvx", "/?"}, true, Action::kHelp, "", "", {}},
+      {{"--list", "a.qvx", "/?"},
+       false,
+       Action::kList,
+       "a.qvx",
+       "",
+       {"a.qvx", "/?"}},
+      {{"--view", "a.qvx", "/?"}, true, Action::kHelp, "", "", {}},
+      {{"--view", "a.qvx", "/?"},
+       false,
+       Action::kWrongUsage,
+       "",
+       "extra operand '/?'",
+       {}},
+      {{"--list", "/?"}, true, Action::kList, "/?", "", {"/?"}},
+      {{"--list", "/?"}, false, Action::kList, "/?", "", {"/?"}},
+      {{"--bogus", "/?"},
+       true,
+       Action::kWrongUsage,
+       "",
+       "unrecognized option '--bogus'",
+       {}},
+      {{"/h"}, true, Action::kWrongUsage, "", "extra operand '/h'", {}},
   };
   for (const SlashCase& c : cases) {
     std::vector<const char*> argv = {"quavrix"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The last argument alone would not tell the two "/?" rows apart, so the trace also says when
+    // The arguments alone would not tell the rows of a pair apart, so the trace also says when
     // slashHelp is on.
-    SCOPED_TRACE(std::string(c.args.back()) +
-                 (c.slashHelp ? " (/? help)" : ""));
+    std::string line = c.slashHelp ? "slashHelp: " : "";
+    for (const char* a : c.args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
     const CommandLine got = parseCommandLine(static_cast<int>(argv.size()),
                                              argv.data(), c.slashHelp);
     EXPECT_EQ(got.action, c.action);
-    // Only the kList row has a file to compare; it must be the "/?" that was taken as a value.
+    EXPECT_EQ(got.error, c.error);
+    // Only the kList rows have a file and paths to compare; "/?" is a plain path in each of them.
     if (c.action == Action::kList) {
       EXPECT_EQ(got.file, c.file);
+      EXPECT_EQ(got.paths, c.paths);
     }
   }
 }
